The dialog tests repeat themselves. Two tests each spell out how to show a window and let its layout settle, and only one of them explains why. Child widgets are looked up and dereferenced on the spot in two tests, so a renamed or missing label or button box crashes the test program instead of failing with a useful message. The loop over the screen entries also deletes every window by hand. Please state the shared steps once, have a missing child fail its test by name, and keep all existing checks as they are.

The input dialog test calls `show()`, then `QApplication::processEvents()`, and then reads geometry. The loop over the screen entries does the same two steps before it checks `isVisible()` and `width()`. The comment about the layout needing to apply its geometry stands only in the first of these places, so a reader of the loop has to work out why the event call is there. This is one idea written twice, and it belongs in one small function that carries the explanation.

The child lookups have a similar shape. The `text` lambda in the about box test calls `findChild<QLabel*>(id)` and applies `->text()` to the result directly. The input dialog test does the same with `->geometry()` for the label `"1361"` and for the `QDialogButtonBox`. `findChild` returns a null pointer when nothing matches, so each of these expressions relies on the child being there. If it is not, the test dereferences null and probably takes the whole test program down with it, including tests that have not run yet.

I put both steps into an anonymous namespace at the top of the file. `ShowAndLayOut` takes a `QWidget&`, because the input dialog is a local object while a screen entry's `create` returns a `QWidget*`, and a reference serves both. `Child<T>` takes the dialog and an optional object name and returns a reference, so callers no longer handle a pointer that might be null. When no name is given it calls `findChild` without a name, exactly as the button box lookup does now, so I do not have to depend on how Qt treats an empty name.

For a missing child I considered `ASSERT_NE` at each lookup. That macro returns from the enclosing function with no value, so it does not fit inside the `text` lambda, which returns a string, nor inside a helper that returns a reference. It would also bring back a separate check beside every lookup. Throwing `std::runtime_error` works in all of these places, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. An `ADD_FAILURE` with an empty result would let the test go on and produce further misleading mismatches.

Take the label `"1271"`, which should hold the host name. If that label were renamed, the present lambda would call `text()` through a null pointer. With the helper, the test fails with the message `no QLabel 1271`. If the input dialog lost its button box, the message would be `no QDialogButtonBox of any name`. When the children exist, `text("1271")` still yields the label's text as a `std::string`, and the rectangles for the prompt and the buttons come from the same widgets as before, so the comparisons see the same values.

In the loop over the screen entries, the window is a raw pointer that is deleted in the last line of the body, with a comment explaining who owns it. The catalog hands ownership to whoever calls `create`, so a `std::unique_ptr<QWidget>` declared inside the loop says this directly. The window is still destroyed at the end of each pass, before the next entry is built. The null check stays ahead of the first use and compares `w.get()`, so it remains a plain pointer comparison, and `ShowAndLayOut(*w)` is reached only with a real window.

The new code needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly. `QApplication` is still needed, now by the helper.

No new test case is needed, since the helpers are exercised by the tests that call them. What must hold is that the existing expectations keep their values: the label texts, the spacing between the field and the buttons, the visibility of every screen entry and its width above 100 pixels. The one intended difference is how a missing child shows up, and that happens only when a dialog has really changed.

@@ -16,9 +16,34 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Shows a window and handles the pending events, so that its layout has applied its geometry
+// before a test reads sizes or positions.
+void ShowAndLayOut(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// The child of type T with the given object name, or any child of that type if no name is given.
+// If there is none, the exception fails the test and says which child was looked for.
+template <class T>
+T& Child(const QDialog& dialog, const char* id = nullptr) {
+    T* child = id ? dialog.findChild<T*>(id) : dialog.findChild<T*>();
+    if (!child)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " +
+                                 (id ? id : "of any name"));
+    return *child;
+}
+
+} // namespace
 
 TEST(MessageBoxLayout, ButtonRowIsCentredOrEndsAtTheRightMargin) {
     // 1000 units = 1500 x 2000 pixels: one unit is 1.5 x 2 pixels.
@@ -54,7 +79,7 @@
 
 TEST(AboutDlg, ShowsTheVersionAndTheSystemsComputerAndUserNames) {
     CAboutDlg about;
-    const auto text = [&](const char* id) { return about.findChild<QLabel*>(id)->text().toStdString(); };
+    const auto text = [&](const char* id) { return Child<QLabel>(about, id).text().toStdString(); };
     char host[256] = {};
     // Passing one byte less than the buffer keeps its zeroed last byte as a terminator, even when
     // the name fills the buffer.
@@ -68,12 +93,10 @@
 TEST(CDlgInput, OpensAsWideAsItsTemplateWithTheButtonsRightBelowTheField) {
     CDlgInput dialog;
     dialog.m_strPrompt = "Please enter the TCP/IP address of the controller:";
-    dialog.show();
-    // Lets the layout apply its geometry before the positions are read.
-    QApplication::processEvents();
-    const QRect prompt = dialog.findChild<QLabel*>("1361")->geometry();
+    ShowAndLayOut(dialog);
+    const QRect prompt = Child<QLabel>(dialog, "1361").geometry();
     const QRect edit = dialog.Edit()->geometry();
-    const QRect buttons = dialog.findChild<QDialogButtonBox*>()->geometry();
+    const QRect buttons = Child<QDialogButtonBox>(dialog).geometry();
     const int spacing = dialog.layout()->spacing();
     EXPECT_GE(dialog.width(), DialogUnitsToPixels(dialog.fontMetrics(), 285, 95).width());
     EXPECT_GE(prompt.height(), 2 * dialog.fontMetrics().lineSpacing()) << "two lines for the prompt";
@@ -86,14 +109,12 @@
     for (const ScreenEntry& e : MessageBoxScreens()) {
         // insert returns false as second for a name already seen, so a duplicate name fails here.
         EXPECT_TRUE(names.insert(e.className).second) << e.className;
-        QWidget* w = e.create();
-        ASSERT_NE(w, nullptr) << e.className;
-        w->show();
-        QApplication::processEvents();
+        // create hands the window over, so each pass of the loop owns the one it checks.
+        const std::unique_ptr<QWidget> w(e.create());
+        ASSERT_NE(w.get(), nullptr) << e.className;
+        ShowAndLayOut(*w);
         EXPECT_TRUE(w->isVisible()) << e.className;
         EXPECT_GT(w->width(), 100) << e.className;
-        // The window comes from create, and the loop deletes it itself once it has been checked.
-        delete w;
     }
     EXPECT_GE(names.size(), 5u);
 }
